The nextEvent tests check too little of what they copy. The shorter second event repeats the first one's electron and positron momenta, so a call that left those entries stale would still pass. For an event that fits its arrays exactly, even one with 100 photons, only three elements are compared. Refusals are only tried on arrays that hold no event yet. Make successive events distinguishable, compare all seven arrays in full after each copy or refusal, and cover a refused event that follows a copied one. A mix-up in the middle of an event must fail a test.

The weakness is clearest in the part of the copy test that runs a second, shorter event into arrays that already hold a longer one. Its comment says that the shorter event overwrites its own entries. But `set_event` always fills `P2` with 1 to 4 and `Q2` with 5 to 8, so both events have the same first two entries. The expected `phep` values after the second call are exactly those expected after the first.

Take the concrete values. After the two-photon event, `phep` starts 1, 2, 3, 4, 0, 5, 6, 7, 8, 0. After the zero-photon event the test expects the same ten numbers again. If the second call updated `nhep` to 2 and never touched `phep`, these checks would still pass. The comment promises something that the data cannot show.

The cure is to make events distinguishable, so I give `set_event` a shift that is added to every momentum component. It defaults to 0, so a plain `set_event(2)` still produces the momenta in its comment. With a shift of 1000 the second event must put 1001 to 1004 and 1005 to 1008 in its two entries, while 11 to 14 and 21 to 24 stay behind from the longer event. A skipped write now gives 1 where 1001 is expected.

The second weakness is how little of an accepted event is compared in the size test. When the arrays fit exactly, it looks at `nhep`, the last `idhep` and the last `phep` element. With 100 photons there are 102 entries and 510 elements in `phep`, and the single one inspected is a mass of 0. Two photons exchanged in the middle, or components in the wrong order, would go unnoticed there.

Writing out literals for 102 entries is not reasonable, so I want a small model of the event. The natural home for it is `arrays7`, which already has the seven arrays, their sizes and their fill values. A member `place_event` writes into such a set what a call should leave there: status 1, the codes 11, -11 and 22, zero mothers, daughters and vertices, and the four momentum components followed by mass 0.

Using `arrays7` itself as the expected value has a further advantage. Everything that the model does not write keeps what it held before, whether that is the fill value or an earlier event. Placing a two-photon event and then a zero-photon one therefore gives the expected overlap without special handling, and elements past the event are compared as well.

The momentum rule has to be the same in the record and in the model, so both take it from one function, `component`. Entry 0 starts at 1, entry 1 at 5, and photon i, which is entry i + 1, at 10i + 1. The two sides still index differently: `set_event` goes through `quorix::pho` with its 1-based photon and component, while the model writes consecutive elements for each entry.

A model can be wrong together with its helper, so I keep the literal lists in the copy test and compare the model with the same arrays straight after them. The literals tie `component` and `place_event` to numbers that a person can read. The larger cases then rest on a model that has been checked on a small one.

As an example of the large case, take 100 photons with the shift that the size test uses, 1000 times the number of entries, which is 102000. Photon 50 is entry 51, so its elements in `phep` begin at index 255 and must be 102501, 102502, 102503, 102504 and 0. The present checks do not look at them at all. The new comparison does, and it also covers the three elements that were inspected before, so that coverage is kept.

Refusals need the same treatment. At present a refused call is judged by whether every element still has its fill value, which only works for arrays that have never held an event. Comparing with a copy taken before the call asks the real question, namely whether anything changed. For fresh arrays it is exactly as strict as the old check, because the copy contains only fill values, so `all_fill` has no purpose left.

That opens the case that a Java caller reusing its arrays would probably meet: one event fits and the next one does not. I add a test in which one array has room for four entries and the others for five. A two-photon event is copied, and then a three-photon event with shifted momenta is refused. For `phep` the message must say that it has 20 elements and that the event needs 25, and all seven arrays must still hold the first event complete.

`nhep` stays out of that loop because it needs one element for any event, so it cannot be long enough for the first and too short for the second. The existing size test still covers an empty `nhep`. That special case is also the reason why the expression choosing between 1 and `per_entry[k]` times n appears in several places. I put it in `elements_for`, so that array sizes, expected log and messages agree.

The checks that belong together go into two helpers. One is for a copied event: no pending exception, the operations of `expected_copy_log`, and the expected arrays. The other is for a refused one: the exception text, no region write in the log, and unchanged arrays. The null-array test gains the log check this way, which should hold already since its arrays are required to stay untouched. A separate `fake_vm` for each call keeps one call's log from running into the next.

The check that `HEPEVT.NEVHEP` is 2 stays where it is, and that test still makes exactly two calls before it. I take that number to be an event count, so the new test goes after the copy test and not before it. I expect every new check to pass with the library as it is, because each one extends to more entries a rule that the literals already fix for four.

@@ -2,7 +2,8 @@
 // array operation: the element layout of the seven arrays, the length checks
 // before any write, and writes of exactly the event's elements.
 // The event is a hand-filled MOMSET that the uninitialized dispatcher passes
-// through unchanged (an unweighted event, WTMAIN = 1).
+// through unchanged (an unweighted event, WTMAIN = 1).  Whole arrays are held
+// against a model of that event, so a stale, missing or extra element shows.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -19,6 +20,15 @@
 constexpr jdouble real_fill = -7777.25;
 const char* const names[7] = {"nhep", "isthep", "idhep", "jmohep", "jdahep", "phep", "vhep"};
 constexpr int per_entry[7] = {0, 1, 1, 2, 2, 5, 4};
+
+// Elements array k needs for an event of n entries.
+constexpr int elements_for(int k, int n) { return k == 0 ? 1 : per_entry[k] * n; }
+
+// Component k (0..3) of the momentum of entry j: 0 the electron, 1 the
+// positron, 2 and up the photons.  `shift` tells events apart.
+constexpr double component(int j, int k, double shift) {
+  return shift + (j < 2 ? 4 * j : 10 * (j - 1)) + k + 1;
+}
 
 // One Java array of the stand-in machine.
 struct fake_array {
@@ -90,7 +100,7 @@
   explicit arrays7(int entries) {
     for (int k = 0; k < 7; ++k) {
       a[k].name = names[k];
-      const size_t length = k == 0 ? 1 : static_cast<size_t>(per_entry[k] * entries);
+      const size_t length = static_cast<size_t>(elements_for(k, entries));
       if (k < 5)
         a[k].ints.assign(length, int_fill);
       else
@@ -113,24 +123,34 @@
                           static_cast<jdoubleArray>(ref(5)), static_cast<jdoubleArray>(ref(6)));
     vm = nullptr;
   }
-  bool all_fill(int k) const {
-    for (jint v : a[k].ints)
-      if (v != int_fill) return false;
-    for (jdouble v : a[k].reals)
-      if (v != real_fill) return false;
-    return true;
+  // The model of a call: writes the event of set_event(nphoton, shift) into
+  // its entries and leaves every later element as it was.
+  void place_event(int nphoton, double shift = 0) {
+    const int n = nphoton + 2;
+    a[0].ints[0] = n;
+    for (int j = 0; j < n; ++j) {
+      a[1].ints[j] = 1;
+      a[2].ints[j] = j == 0 ? 11 : j == 1 ? -11 : 22;
+      for (int m = 0; m < 2; ++m) a[3].ints[2 * j + m] = a[4].ints[2 * j + m] = 0;
+      for (int k = 0; k < 4; ++k) {
+        a[5].reals[5 * j + k] = component(j, k, shift);
+        a[6].reals[4 * j + k] = 0.0;
+      }
+      a[5].reals[5 * j + 4] = 0.0;  // the mass
+    }
   }
 };
 
 // MOMSET with P2 = (1,2,3,4), Q2 = (5,6,7,8) and photons i = 1..nphoton of
-// momentum (10i+1, 10i+2, 10i+3, 10i+4): every component is distinct.
-void set_event(int nphoton) {
+// momentum (10i+1, 10i+2, 10i+3, 10i+4): every component is distinct.  `shift`
+// is added to each of them, so that one event can be told from another.
+void set_event(int nphoton, double shift = 0) {
   for (int k = 0; k < 4; ++k) {
-    MOMSET.P2[k] = 1 + k;
-    MOMSET.Q2[k] = 5 + k;
+    MOMSET.P2[k] = component(0, k, shift);
+    MOMSET.Q2[k] = component(1, k, shift);
   }
   for (int i = 1; i <= nphoton; ++i)
-    for (int k = 1; k <= 4; ++k) quorix::pho(MOMSET.PHO, i, k) = 10 * i + k;
+    for (int k = 1; k <= 4; ++k) quorix::pho(MOMSET.PHO, i, k) = component(i + 1, k - 1, shift);
   MOMSET.NPHO = nphoton;
   WGTALL.WTMAIN = 1.0;
 }
@@ -141,9 +161,38 @@
   std::vector<std::string> log;
   for (const char* name : names) log.push_back(std::string("length ") + name);
   for (int k = 0; k < 7; ++k)
-    log.push_back(std::string("set ") + names[k] + " 0 " +
-                  std::to_string(k == 0 ? 1 : per_entry[k] * n));
+    log.push_back(std::string("set ") + names[k] + " 0 " + std::to_string(elements_for(k, n)));
   return log;
+}
+
+// The exception for array k of `length` elements and an event of n entries.
+std::string too_short(int k, int length, int n) {
+  return "java/lang/IllegalArgumentException: nextEvent: array " + std::string(names[k]) +
+         " has " + std::to_string(length) + " elements, the event needs " +
+         std::to_string(elements_for(k, n));
+}
+
+void expect_same(const arrays7& arrays, const arrays7& expected) {
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(arrays.a[k].ints, expected.a[k].ints) << names[k];
+    EXPECT_EQ(arrays.a[k].reals, expected.a[k].reals) << names[k];
+  }
+}
+
+// The machine's one call copied an event of n entries.
+void expect_copied(const fake_vm& machine, const arrays7& arrays, int n, const arrays7& expected) {
+  EXPECT_FALSE(machine.pending) << machine.thrown;
+  EXPECT_EQ(machine.log, expected_copy_log(n));
+  expect_same(arrays, expected);
+}
+
+// The machine's one call raised `thrown` and left the arrays as `before`.
+void expect_refused(const fake_vm& machine, const std::string& thrown, const arrays7& arrays,
+                    const arrays7& before) {
+  EXPECT_EQ(machine.thrown, thrown);
+  for (const std::string& entry : machine.log)
+    EXPECT_EQ(entry.rfind("set", 0), std::string::npos) << entry;
+  expect_same(arrays, before);
 }
 
 TEST(NextEvent, CopiesEachEntryIntoItsElementsArrayByArray) {
@@ -169,16 +218,24 @@
   std::vector<jdouble> vertices(16, 0.0);
   vertices.insert(vertices.end(), 4, r);
   EXPECT_EQ(arrays.a[6].reals, vertices);
-
-  // A shorter event overwrites its own entries and leaves the longer one's
-  // third and fourth entries in place.
-  set_event(0);
-  arrays.next_event(machine);
+  // The literals above also vouch for the model the other checks rely on.
+  arrays7 expected(5);
+  expected.place_event(2);
+  expect_same(arrays, expected);
+
+  // A shorter event overwrites its own entries, here with other momenta, and
+  // leaves the longer one's third and fourth entries in place.
+  set_event(0, 1000);
+  fake_vm later;
+  arrays.next_event(later);
+  expected.place_event(0, 1000);
+  expect_copied(later, arrays, 2, expected);
   EXPECT_EQ(arrays.a[0].ints, (std::vector<jint>{2}));
   EXPECT_EQ(arrays.a[2].ints, (std::vector<jint>{11, -11, 22, 22, f}));
   // clang-format off
   EXPECT_EQ(arrays.a[5].reals,
-            (std::vector<jdouble>{1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 11, 12, 13, 14, 0,
+            (std::vector<jdouble>{1001, 1002, 1003, 1004, 0, 1005, 1006, 1007, 1008, 0,
+                                  11, 12, 13, 14, 0,
                                   21, 22, 23, 24, 0, r, r, r, r, r}));
   // clang-format on
   EXPECT_EQ(HEPEVT.NEVHEP, 2);
@@ -191,26 +248,40 @@
     const int n = nphoton + 2;
     for (int k = -1; k < 7; ++k) {
       SCOPED_TRACE("photons " + std::to_string(nphoton) + ", array " + (k < 0 ? "none" : names[k]));
-      set_event(nphoton);
+      set_event(nphoton, 1000 * n);
       arrays7 arrays(n);
-      if (k >= 0) arrays.resize(k, (k == 0 ? 1 : per_entry[k] * n) - 1);
+      if (k >= 0) arrays.resize(k, elements_for(k, n) - 1);
+      arrays7 expected = arrays;
       fake_vm machine;
       arrays.next_event(machine);
       if (k < 0) {
-        EXPECT_FALSE(machine.pending) << machine.thrown;
-        EXPECT_EQ(arrays.a[0].ints[0], n);
-        EXPECT_EQ(arrays.a[2].ints.back(), nphoton == 0 ? -11 : 22);
-        EXPECT_EQ(arrays.a[5].reals.back(), 0.0);
-        continue;
+        expected.place_event(nphoton, 1000 * n);
+        expect_copied(machine, arrays, n, expected);
+      } else {
+        expect_refused(machine, too_short(k, elements_for(k, n) - 1, n), arrays, expected);
       }
-      const int needed = k == 0 ? 1 : per_entry[k] * n;
-      EXPECT_EQ(machine.thrown, "java/lang/IllegalArgumentException: nextEvent: array " +
-                                    std::string(names[k]) + " has " + std::to_string(needed - 1) +
-                                    " elements, the event needs " + std::to_string(needed));
-      for (const std::string& entry : machine.log)
-        EXPECT_EQ(entry.rfind("set", 0), std::string::npos);
-      for (int j = 0; j < 7; ++j) EXPECT_TRUE(arrays.all_fill(j)) << names[j];
     }
+  }
+}
+
+// A refused event leaves the one before it whole in the arrays.  nhep needs one
+// element whatever the event, so it cannot be too short for the second alone.
+TEST(NextEvent, KeepsTheEventBeforeWhenTheNextIsRefused) {
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE(names[k]);
+    arrays7 arrays(5);
+    arrays.resize(k, elements_for(k, 4));  // room for the first event only
+    arrays7 expected = arrays;
+    set_event(2);
+    fake_vm first;
+    arrays.next_event(first);
+    expected.place_event(2);
+    expect_copied(first, arrays, 4, expected);
+
+    set_event(3, 1000);
+    fake_vm second;
+    arrays.next_event(second);
+    expect_refused(second, too_short(k, elements_for(k, 4), 5), arrays, expected);
   }
 }
 
@@ -220,11 +291,13 @@
     set_event(0);
     arrays7 arrays(2);
     arrays.null[k] = true;
+    const arrays7 before = arrays;
     fake_vm machine;
     arrays.next_event(machine);
-    EXPECT_EQ(machine.thrown, "java/lang/NullPointerException: nextEvent: array " +
-                                  std::string(names[k]) + " is null");
-    for (int j = 0; j < 7; ++j) EXPECT_TRUE(arrays.all_fill(j)) << names[j];
+    expect_refused(machine,
+                   "java/lang/NullPointerException: nextEvent: array " + std::string(names[k]) +
+                       " is null",
+                   arrays, before);
   }
 }
 
@@ -235,8 +308,9 @@
   arrays7 arrays(100000);
   fake_vm machine;
   arrays.next_event(machine);
-  EXPECT_EQ(machine.log, expected_copy_log(3));
-  EXPECT_FALSE(machine.pending) << machine.thrown;
+  arrays7 expected(100000);
+  expected.place_event(1);
+  expect_copied(machine, arrays, 3, expected);
   EXPECT_EQ(arrays.a[5].reals[13], 14.0);  // the photon's energy, then its mass 0
   EXPECT_EQ(arrays.a[5].reals[14], 0.0);
   EXPECT_EQ(arrays.a[5].reals[15], real_fill);
